When tq-drive's own options such as --open or --save lack their value, the driver calls the option itself an unexpected argument, or takes the flag that follows as the value. It should name the option and say that it needs a value, so a mistyped test command is quickly understood.

The parsing loop computes `hasValue` as `i + 1 < argc`, so it only asks whether another argument exists, not whether that argument can be a value. This goes wrong in two ways. When the option comes last, `hasValue` is false and the argument ends in the final `else`, which reports it as unexpected although it is a perfectly known option. When another flag follows, `hasValue` is true, and the branch for the option probably consumes that flag as its value.

Take a command line ending in `--open`. Today the message is "unexpected argument: --open", which suggests a misspelt option; with the new lines it is "--open needs a value". For `--open a.bmp --save --times`, `hasValue` is true at `--save` today, so the save name becomes `--times` and the timing request is lost. With the new lines `hasValue` is false there, and the run stops with "--save needs a value" before any picture is opened.

I reuse `isFlag` because it already defines what this command line regards as a flag. The names of the options that take a value go into a small helper beside it, and a branch just before the final `else` turns a missing value into the right message. Testing for the missing value there leaves the branches that accept a value as they are, and an argument that really is unknown still gets the "unexpected argument" text. Widening `takeValues` instead would also affect the steps, whose values may follow rules of their own, so I leave it alone.

One consequence is deliberate: a file whose name starts with two dashes and is longer than two characters has to be given with a path, for example `./--times`. Values with a single dash still pass, since `isFlag` requires two. A test should pin down both forms, the option at the end of the line and the option followed by a flag, and check that a misspelt option is still called unexpected.

@@ -402,6 +402,16 @@
 
 bool isFlag(const std::string& s) { return s.size() > 2 && s[0] == '-' && s[1] == '-'; }
 
+// The driver's own options that take a value; a step's flag says itself how
+// many it takes.
+bool isValueOption(const std::string& s)
+{
+    for (const char* name :
+         {"--x-display", "--program-folder", "--executable-folder", "--open", "--save", "--answer"})
+        if (s == name) return true;
+    return false;
+}
+
 // The values of a flag: `count` of them, or every one up to the next flag.
 bool takeValues(int argc, char** argv, int& i, int count, std::vector<std::string>& out)
 {
@@ -429,7 +439,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Another flag is no value: a file of such a name is given as "./--name".
+        const bool hasValue = i + 1 < argc && !isFlag(argv[i + 1]);
         if (a == "--help") return usage("help");
         if (a == "--carry-on") {
             o.carryOn = true;
@@ -473,6 +484,9 @@
                 s.attached.push_back(std::move(att));
             }
             o.steps.push_back(std::move(s));
+        } else if (isValueOption(a)) {
+            // Known, but the line ended or another flag came in place of its value.
+            return usage(a + " needs a value");
         } else {
             return usage("unexpected argument: " + a);
         }
